In TextLines, newlines do not fit in with wrapping. Text that wraps stops once the pen reaches 0, but text split by newlines keeps drawing below that, outside the height the caller gave. A newline straight after a wrap also moves down twice and leaves a blank line. Newlines should respect the same cut-off, and one that directly follows a wrap should not cost an extra line.

TextLines moves the pen to a new line in two places, and they disagree. When a character takes penX to wrapWidth or beyond, the code resets penX, lowers penY by lineStep and leaves the loop if penY is 0 or less. The '\n' branch does the same reset and step but then simply continues, with no test of penY. DebugPrimFragment passes its width and height as wrapWidth and startY, so text with enough newlines runs out of the bottom of the area it asked for. With size 10, startY 50 and a wide wrapWidth, "L\nL\nL" draws at y 50, 8 and -34. The same letters broken by wrapping stop after the line at 8.

The second problem comes from the wrap happening eagerly, right after the character that crosses the width. If the next character is '\n', the pen is already on a fresh line and the newline moves it again. At size 10 the advance is 15, so with wrapWidth 40 and startY 100, "ABC\nD" wraps after C to y 58, and the newline then moves to 16. D lands at 16 with an empty line above it. Besides looking wrong, that uses up height, which matters more once newlines count towards the cut-off.

I want one definition of moving to the next line, so a small lambda, breakLine, does the reset and the step and answers whether penY is 0 or less. Both places leave the loop on that answer. For the blank line, a flag named wrapped records whether the last character placed caused a wrap, and a newline that finds it set clears it and leaves the pen alone. Testing penX == 0 instead would be shorter, but it would also swallow newlines that somebody wrote on purpose to get an empty line. Delaying the wrap until the next character would work as well, but it would move the cut-off test and change more of the loop than this needs.

With the flag, "ABC\nD" puts D at 58, while "ABC\n\nD" puts it at 16, because only the first newline is absorbed. "L\nL\nL" stops after the lines at 50 and 8. The first line is still drawn whatever startY is, since the test only runs when the pen moves down. A space between the wrap and the newline counts as a placed character, so in that case the newline still moves down.

Text without newlines keeps its layout, because the wrap test and the cut-off comparison are the same as before. "LLLL" with wrapWidth 15 and startY 50 therefore still gives the 8 vertices that the existing test expects. DebugPrimFragment counts with a null out first and then draws, and both calls go through the same loop, so the two results stay in step. New tests should pin the vertex count of "L\nL\nL" at startY 50, and the y of D for one and for two newlines after a wrap.

@@ -160,11 +160,26 @@
     // At size 10 a full glyph is 28 high, lines are 42 apart and characters advance by 15.
     const float lineStep = size * kLineFactor * kAdvanceFactor;
     float penX = 0.0f, penY = startY;
+    // True while the last character placed has wrapped the pen onto a line that is still empty.
+    bool wrapped = false;
+    // Moves the pen to the start of the next line and answers true when the text is cut off there.
+    // Lines run down towards 0, so startY sets how many of them fit, wrapped or not.
+    const auto breakLine = [&] {
+        penX = 0.0f;
+        penY -= lineStep;
+        return penY <= 0.0f;
+    };
     std::uint32_t count = 0;
     for (; *text; ++text) {
         if (*text == '\n') {
-            penX = 0.0f;
-            penY -= lineStep;
+            // Straight after a wrap the pen is on a new line already, and moving again would leave
+            // a blank one. A second newline does move it.
+            if (wrapped) {
+                wrapped = false;
+                continue;
+            }
+            if (breakLine())
+                break;
             continue;
         }
         float scale = 1.0f;
@@ -190,14 +205,9 @@
         // Checked after the character is placed, so the one that crosses the width still stays on
         // its line. At size 10 and a width of 40 the pen reaches 15, 30, then 45, giving three
         // characters to a line.
-        if (penX >= wrapWidth) {
-            penX = 0.0f;
-            penY -= lineStep;
-            // Lines run down towards 0, so startY sets how many wrapped lines fit before the text
-            // is cut off.
-            if (penY <= 0.0f)
-                break;
-        }
+        wrapped = penX >= wrapWidth;
+        if (wrapped && breakLine())
+            break;
     }
     return count;
 }
